A render_page request that is overtaken while the engine is already drawing its page still hands its image to the page, although only the newest request for a page at a width matters. The front end then receives a whole image it no longer wants, and after a change to the document that image may show the old content. Such a request should be answered as cancelled, like one overtaken while waiting, and so should one whose document closed during the drawing. A failed render must keep reporting its own error, and printing must stay as it is.

render_page_body asks check_ticket twice: once when the request's turn comes, and once inside with_document, just before ipc::req::Render is sent. Both questions come before the drawing. Once engine_request has started, nothing looks at the ticket again except drop_ticket, which returns nothing and only avoids erasing a ticket that a newer request wrote. The function then returns image whatever happened in the meantime.

That leaves a window as long as the drawing itself, which kRenderSeconds limits to 30 seconds. A request that becomes the newest in that window is recorded by render_page_queued when it is queued, so the information is already in render_tickets when the older drawing ends. Take document 3, page 0, width 800. Request 7 passes both checks and the engine starts drawing. Request 8 for the same key is queued and the ticket becomes 8. Today drop_ticket for 7 sees 8 and leaves it, and request 7 is still answered with its bytes. With one more question after the drawing, request 7 is answered as cancelled, ticket 8 stays, and request 8 goes on to pass its own checks.

The question belongs after with_document returns and before the ticket is dropped. Asked after the drop, it would always find the request's own ticket missing and would cancel every render. I therefore put the question and the drop together in one small helper, settle_image, so that their order is fixed in one place. Asking inside the callback instead would also work for the ticket, but it would pass a cancellation through the engine recovery path of with_document for an engine that has just answered correctly, and there is no reason to involve it.

Only a successful image may turn into a cancellation. If the exchange ended in worker_crashed or worker_timeout, with_document may have had to forget the document, and the error then tells the front end that the document is closed. Forgetting the document probably removes its tickets as well, so a check that ignored the failure would replace that error with a silent cancelled. For example, if request 7 is overtaken by 8 and then ends in worker_timeout, it is answered with worker_timeout today and must be answered with worker_timeout afterwards.

A broken ticket lock needs a decision too. check_ticket would turn it into an internal error, and an image that is already drawn and may well be wanted would be lost. Today a lock that breaks during the drawing does not prevent the image from being delivered, because drop_ticket simply gives up. I use ticket_holds instead, which keeps the lock's error apart from the answer "no", and I cancel only on a definite "no". The two checks before the drawing still report a broken lock as they do now.

ticket_holds and drop_ticket each take the lock, so a newer request can still be recorded between the two calls. In that case the older image is delivered and the newer ticket survives, because drop_ticket compares the request number before erasing. The remaining window is tiny, and its outcome is the present behaviour. Closing it would mean repeating the map lookup here under a single lock, and that logic belongs with the other ticket functions.

For callers the visible difference is a cancelled rejection in place of bytes that are out of date. The front end can already get this answer for a request overtaken in the queue, so it probably needs no change, though its handling should be checked. journaled_bytes leaves cancelled out of the journal, so fast scrolling or zooming does not fill the journal with entries. render_print_command has no ticket and takes no part in this; its comment can say plainly that a drawn print page is always handed over.

A test should use an engine that records a newer ticket for the same key while it answers Render. It should expect cancelled for the older request, the newer ticket still in render_tickets, and no line in the journal. A second case should let that same engine fail and expect the engine's own error. A third should render without interference and expect the bytes, with the ticket gone afterwards. A newer request at another width should leave the image alone, since width is part of RenderKey.

@@ -1,7 +1,10 @@
 // Page images: render_page for the screen, where only the newest request for
-// a page at a width still matters, and render_print for printing.
+// a page at a width still matters (an overtaken one is answered as cancelled,
+// even when its image is already drawn), and render_print for printing.
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "app/commands/doc_command.h"
 #include "app/commands/limits.h"
@@ -13,18 +16,32 @@
 
 using ipc::EngineError;
 
+// The end of a request the engine has answered: gives its ticket up and turns
+// an image nobody waits for any more into cancelled. The ticket is read before
+// it is dropped, since a missing ticket counts as overtaken.
+// A failure stays what it is, overtaken or not: it may tell that the document
+// had to be closed. A lock that broke during the drawing does not cost the
+// image either; only a ticket known to be lost does.
+std::expected<std::string, EngineError> settle_image(AppState& state, const RenderKey& key, std::uint64_t req,
+                                                     std::expected<std::string, EngineError> image) {
+  const auto newest = ticket_holds(state.render_tickets, key, req);
+  drop_ticket(state.render_tickets, key, req);
+  if (image && newest && !*newest) return std::unexpected(EngineError::of(ipc::ErrorCode::cancelled));
+  return image;
+}
+
 // The ticket was written when the request was queued; it is read when its
 // turn comes and again after waiting for the document, just before sending,
-// so a request overtaken meanwhile (or whose document closed) never reaches
-// the engine.
+// so a request overtaken by then (or whose document closed) never reaches
+// the engine. It is read a last time once the engine has answered, so an
+// image overtaken while it was drawn is not handed over.
 std::expected<std::string, EngineError> render_page_body(AppState& state, const RenderKey& key, std::uint64_t req) {
   if (auto newest = check_ticket(state.render_tickets, key, req); !newest) return std::unexpected(newest.error());
   auto image = with_document(state, key.doc, [&](EngineProcess& engine) -> std::expected<std::string, EngineError> {
     if (auto newest = check_ticket(state.render_tickets, key, req); !newest) return std::unexpected(newest.error());
     return expect_bytes(engine_request(engine, ipc::req::Render{key.page, key.width}, kRenderSeconds), "Render");
   });
-  drop_ticket(state.render_tickets, key, req);
-  return image;
+  return settle_image(state, key, req, std::move(image));
 }
 
 struct RenderRequest {
@@ -52,6 +69,7 @@
 CommandReply render_page_command(AppContext& app, CommandArgs& args) {
   const RenderRequest request = read_render_request(args);
   if (!args.ok()) return args.rejection();
+  // An overtaken request is rejected as cancelled, which the journal leaves out.
   return journaled_bytes(app.state, render_page_body(app.state, request.key, request.req));
 }
 
@@ -63,7 +81,8 @@
   if (width < kMinPrintWidth || width > kMaxPrintWidth) {
     return CommandReply::rejected(EngineError::too_large(kLabelPrintWidth));
   }
-  // No ticket: a print page is never overtaken and overtakes nothing.
+  // No ticket: a print page is never overtaken and overtakes nothing, so an
+  // image that was drawn is always handed over.
   auto image = with_document(app.state, doc, [&](EngineProcess& engine) {
     return expect_bytes(engine_request(engine, ipc::req::Render{index, width}, kRenderSeconds), "Render");
   });
